The log writer's tests leave parts of its contract unchecked. Messages are always queued from the test's own thread, although the writer accepts them from any thread. The helper stamps every message with the test clock, so no case shows that a line carries its message's own time. Nothing covers a later writer that continues in the same log folder, as after a restart. Please cover these three behaviours. Also, where the dropped-message and nothing-is-lost tests ignore whether the target was made, or the latter whether a message was accepted, have them fail right there.

The writer promises three things that its tests do not exercise. It takes messages from any thread, it writes each line with the time at which the message was made, and it opens log files for appending. The present cases queue from the test body alone, use one clock value per test and build one writer per test. A regression in any of these promises could therefore pass unnoticed.

The time gap comes from the `Message` helper, which returns `{level, text, g_now}`. The fixture's clock also returns `g_now`, so the message's time and the clock's time are always equal. If the writer stamped lines with the clock at the moment of writing, the tests would see the same text. To tell the two apart, a test has to give a message a time that differs from the clock.

I give `Message` a third parameter of type `const Vorn::LocalTime&` that defaults to `g_now`. A default argument is evaluated at each call, so the two-argument calls still pick up the current clock value. I could instead change `g_now` between two `Enqueue` calls, but the worker thread may read the clock while the test writes to it, which would be a data race. Passing the time explicitly avoids that, and the fixture comment now says that `g_now` changes only while no writer is alive.

The new time test holds the clock at 12:00:00,000 and queues "made last" with 12:00:00,007, then "made first" with 11:59:59,042. With the present helper both messages would carry 12:00:00,000. With explicit times the file must contain `12:00:00,007\tmade last` followed by `11:59:59,042\tmade first`. The times run backwards on purpose, so the test also shows that lines follow the order of queueing and are not sorted by time.

Both of those times fall on the same day, and the target rotates by day. That matters because a message from another period makes the target start a new file, and the name of that file is a separate question. I keep rotation inside a live writer out of this test, so that a failure there points at the timestamp and nothing else.

The restart case runs the same loop body for hours 22 and 23. Each pass sets the clock, constructs a writer, adds a daily and an hourly target and queues one message to each. The writer is a local variable of the loop body, so its destructor has run before the next pass moves `g_now`. This also respects the singleton, since at most one writer exists at any time.

The expected files follow from the two rotations. The daily target uses `Quillrun_20240131.err` in both passes, so that file must hold `22:30:00,000\terror` and then `23:30:00,000\terror`. If the second writer truncated the file on opening, only the 23:30 line would remain and the check would fail. The hourly target has one file ending in `_22.log` and another ending in `_23.log`, each with a single note, which shows that the later writer does not go on in the previous hour's file.

For the concurrent case, four threads queue 1000 messages each to the same level, with texts such as `2:417` that name the thread and the index. Since the queue has two lists and swaps them while producers append, contention between several producers is where a message could be lost or written twice. The threads are joined inside the writer's block, because a producer that still called `Enqueue` during destruction would be using a dying object.

The order in which lines from different threads interleave is not fixed, so I cannot compare the file directly with a fixed sequence. I build the 4000 expected lines, sort both vectors and compare them. A missing line, a duplicate or a mangled text makes the vectors differ. This deliberately does not pin the order within one thread, because the queue's description does not say clearly enough what holds when a push meets a swap.

The two existing tests with a bare `AddTarget` call have a smaller weakness. If the target were refused in the test with 5000 messages, each of them would be dropped and the failure would appear only later, as a line count of 0 instead of 5000. With `ASSERT_TRUE` around the call, the test stops where the cause is. The dropped-message test gets the same treatment, since its fault count would otherwise be off for a reason that has nothing to do with level 7.

In the 5000-message loop I also assert the result of `Enqueue`. I choose `ASSERT_TRUE` over `EXPECT_TRUE` there, and in the producer threads, so that a stopped writer gives one failure per thread rather than thousands. In a producer the assertion returns only from that thread's lambda, which is fine because the lambda returns nothing and the joins still happen. The temporary text now ends inside the assertion rather than with a plain call statement, so I reword the comment: each text is gone before the next one is made, which is what the argument about the copy needs.

In the dropped-message test I leave the results of the `Enqueue` calls alone, because what it pins is the added fault and the content of the folder. The new code needs `<algorithm>` for sorting and `<thread>` for the producers, and I include `<string>` and `<vector>` as well, since the concurrent case uses both directly. No production code has to change: the new expectations rest on what the writer, the log file and the message type already declare.

@@ -5,6 +5,11 @@
 #include "vorn/log/WriterFault.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -14,12 +19,15 @@
 
 // Runs a CLogWriter against real files: each test registers targets, queues messages and then
 // reads the files back. The writer lives in an inner block, since the lines are only expected on
-// disk once its destructor has run. Times come from g_now, which a test sets before it builds a
-// message.
+// disk once its destructor has run. A message gets its time from g_now unless the test passes one;
+// g_now itself changes only while no writer is alive, since the worker may read the clock.
 class CLogWriterTest : public LogTest::LogFolderTest {
 protected:
     // The text must outlive the call that queues the message, as a caller's own buffer does.
-    static Vorn::LogMessage Message(uint32_t level, std::string_view text) { return {level, text, g_now}; }
+    static Vorn::LogMessage Message(uint32_t level, std::string_view text, const Vorn::LocalTime& time = g_now)
+    {
+        return {level, text, time};
+    }
 };
 
 TEST_F(CLogWriterTest, CreatesTheConfiguredFolderAndWritesEachLevelToItsFile)
@@ -50,6 +58,22 @@
     EXPECT_THAT(Lines("out/logs/Quillrun_20240131_14.log"), ElementsAre("14:15:16,170\ta note"));
 }
 
+TEST_F(CLogWriterTest, ALaterWriterAppendsToTheFileOfTheSamePeriod)
+{
+    for (const int hour : {22, 23}) {
+        // The writer of the pass before is gone by now, so the clock can move.
+        g_now = At(hour, 30, 0, 0);
+        Vorn::CLogWriter writer;
+        ASSERT_TRUE(writer.AddTarget("err", 3, Vorn::LogRotation::Day, "Quillrun"));
+        ASSERT_TRUE(writer.AddTarget("log", 1, Vorn::LogRotation::Hour, "Quillrun"));
+        EXPECT_TRUE(writer.Enqueue(Message(3, "error")));
+        EXPECT_TRUE(writer.Enqueue(Message(1, "note")));
+    }
+    EXPECT_THAT(Lines("Log/Quillrun_20240131.err"), ElementsAre("22:30:00,000\terror", "23:30:00,000\terror"));
+    EXPECT_THAT(Lines("Log/Quillrun_20240131_22.log"), ElementsAre("22:30:00,000\tnote"));
+    EXPECT_THAT(Lines("Log/Quillrun_20240131_23.log"), ElementsAre("23:30:00,000\tnote"));
+}
+
 TEST_F(CLogWriterTest, SecondTargetOfALevelIsRefused)
 {
     g_now = At(1, 0, 0, 0);
@@ -68,13 +92,27 @@
     EXPECT_THAT(Lines("Log/First_20240131.err"), ElementsAre("01:00:00,000\tx"));
 }
 
+TEST_F(CLogWriterTest, EachLineCarriesTheTimeOfItsMessage)
+{
+    g_now = At(12, 0, 0, 0);
+    {
+        Vorn::CLogWriter writer;
+        ASSERT_TRUE(writer.AddTarget("err", 3, Vorn::LogRotation::Day, "Quillrun"));
+        // Neither time is the clock's, and they run backwards: the lines keep the order of queueing.
+        EXPECT_TRUE(writer.Enqueue(Message(3, "made last", At(12, 0, 0, 7))));
+        EXPECT_TRUE(writer.Enqueue(Message(3, "made first", At(11, 59, 59, 42))));
+    }
+    EXPECT_THAT(Lines("Log/Quillrun_20240131.err"),
+                ElementsAre("12:00:00,007\tmade last", "11:59:59,042\tmade first"));
+}
+
 TEST_F(CLogWriterTest, MessagesWithoutATargetAreDroppedAndTheRestWritten)
 {
     g_now = At(2, 0, 0, 0);
     const uint64_t faults = Vorn::WriterFaultCount();
     {
         Vorn::CLogWriter writer;
-        writer.AddTarget("err", 3, Vorn::LogRotation::Day, "Quillrun");
+        ASSERT_TRUE(writer.AddTarget("err", 3, Vorn::LogRotation::Day, "Quillrun"));
         writer.Enqueue(Message(3, "before"));
         writer.Enqueue(Message(7, "nowhere"));
         writer.Enqueue(Message(3, "after"));
@@ -91,11 +129,11 @@
     g_now = At(3, 0, 0, 0);
     {
         Vorn::CLogWriter writer;
-        writer.AddTarget("err", 3, Vorn::LogRotation::Day, "Quillrun");
-        // Each text is a temporary that ends with its statement, so the comparison below holds
-        // only if the queued message has its own copy.
+        ASSERT_TRUE(writer.AddTarget("err", 3, Vorn::LogRotation::Day, "Quillrun"));
+        // Each text is a temporary that is gone before the next one is made, so the comparison
+        // below holds only if the queued message has its own copy.
         for (int i = 0; i < kMessages; ++i)
-            writer.Enqueue(Message(3, std::to_string(i)));
+            ASSERT_TRUE(writer.Enqueue(Message(3, std::to_string(i))));
     }
     const std::vector<std::string> lines = Lines("Log/Quillrun_20240131.err");
     // Fatal, because the loop below indexes up to kMessages.
@@ -104,4 +142,35 @@
         ASSERT_EQ(lines[static_cast<size_t>(i)], "03:00:00,000\t" + std::to_string(i));
 }
 
+TEST_F(CLogWriterTest, MessagesOfSeveralThreadsAreEachWrittenOnce)
+{
+    constexpr int kThreads = 4;
+    constexpr int kMessages = 1000;
+    g_now = At(4, 0, 0, 0);
+    {
+        Vorn::CLogWriter writer;
+        ASSERT_TRUE(writer.AddTarget("err", 3, Vorn::LogRotation::Day, "Quillrun"));
+        std::vector<std::thread> producers;
+        for (int t = 0; t < kThreads; ++t) {
+            producers.emplace_back([&writer, t] {
+                for (int i = 0; i < kMessages; ++i)
+                    ASSERT_TRUE(writer.Enqueue(Message(3, std::to_string(t) + ":" + std::to_string(i))));
+            });
+        }
+        // The producers must be done before the writer is destroyed.
+        for (std::thread& producer : producers)
+            producer.join();
+    }
+    std::vector<std::string> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kMessages; ++i)
+            expected.push_back("04:00:00,000\t" + std::to_string(t) + ":" + std::to_string(i));
+    }
+    // How the threads interleave is not fixed, so both sides are compared sorted.
+    std::vector<std::string> lines = Lines("Log/Quillrun_20240131.err");
+    std::sort(expected.begin(), expected.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
+}
+
 } // namespace
